PNG files can state their colours in a cICP chunk, which is how HDR and wide-gamut pictures are commonly tagged. The still PNG decoder does not look at that chunk, so a BT.2020 PQ picture with no other colour chunk is reported as untagged and read as sRGB. Report what cICP says for full-range RGB with BT.709, BT.2020 or Display P3 primaries and the usual transfer curves: BT.709, gamma 2.2 and 2.8, linear, sRGB, PQ and HLG. It should take precedence over the other colour chunks. Files with other cICP codes should keep today's result.

ColourOf decides what a decoded PNG says of its colours. By its own comment it considers a profile, sRGB itself, or primaries and a gamma, and cICP is not among these. The chunk holds four bytes: a code for the primaries, a code for the transfer curve, a matrix code and a full-range flag. ColourSource can already carry such a description, because its Transfer enum has Bt709, Pq and Hlg beside Srgb, Gamma and Linear. What is missing is the step from the chunk to that description.

Take a picture whose only colour chunk is cICP with the bytes 9, 16, 0, 1, meaning BT.2020 primaries, the PQ curve, RGB and full range. Today ColourOf finds none of the things it considers, so the result is an untagged ColourSource, which the program reads as sRGB. A PQ picture read that way looks flat and grey. With the change the result has described set, the BT.2020 coordinates in xy and Transfer::Pq.

The first question is how to get at the bytes. Newer libpng versions have a getter for cICP, but older ones treat the chunk as unknown and drop it, so relying on the getter would tie the feature to the installed version. Walking the file's chunks by hand would work too, but it would duplicate parsing that libpng already does, including its check-sum test. Instead I ask libpng to keep this one chunk with png_set_keep_unknown_chunks and read it back with png_get_unknown_chunks. An explicit request like that applies by name, so it should work whether or not the library knows cICP itself.

The request belongs in Open, next to png_set_progressive_read_fn. It may allocate memory and so may fail, and Open already has the setjmp that turns a libpng failure into false. Passing a list of one name leaves the handling of other unknown chunks at its default. OnInfo should run once the chunks ahead of the image data are in, and cICP is required to come before that data, so the chunk is there when ColourOf asks for it.

Precedence matters as much as parsing. The PNG specification ranks cICP above the other colour chunks, and writers often add an ICC profile as a fallback for older readers. I therefore check cICP at the top of ColourOf, before the profile is asked for. With 12, 13, 0, 1 and an embedded profile, today's result is probably the profile. The new result is Display P3 primaries with the sRGB curve, and the profile is not consulted.

One case rules out a plain ColourSource as the helper's return type. The bytes 1, 13, 0, 1 say sRGB, and DescribedColour returns an untagged source when a description says sRGB itself. If untagged also meant that no usable cICP was found, ColourOf would go on to the profile and ignore a clear statement. CodedColour therefore returns std::optional<ColourSource>: an empty optional means the codes are not handled, while an untagged value is a real answer. I include <optional> directly, since the helper depends on it.

The helper stays conservative about what it accepts. A matrix code other than 0 does not describe RGB rows, and a range flag other than 1 means the samples would need rescaling, which reporting a colour description does not do. Primaries other than 1, 9 and 12 give an empty optional, as do unlisted transfer codes, and a chunk that is not four bytes long is skipped. In these cases ColourOf goes on to the colour chunks it already considers. Transfer codes 1, 6, 14 and 15 are the same camera curve, so all four map to Bt709.

Tests should pin down the PQ example above, the same primaries with code 18 giving Hlg, and cICP winning over an embedded profile, including the 1, 13, 0, 1 case, which must come out untagged. A further test should give a file a profile and a cICP chunk with range flag 0, and expect the profile as before. It still has to be checked that whatever consumes the colour of a PNG handles Pq and Hlg for 24-bit rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,14 @@
 // count of the input it holds.)
 constexpr size_t kMaxFeed = 4096;
 
+// The chunk that gives the colours as codes: older libpngs do not know it,
+// so it is kept by name and read here.
+constexpr png_byte kCicpName[] = "cICP";
+
+// Red, green, blue and white, as kSrgbPrimaries has them.
+constexpr std::array<double, 8> kBt2020Primaries{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+constexpr std::array<double, 8> kDisplayP3Primaries{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
@@ -77,9 +86,41 @@
     c.out->RowsDone(y, 1);
 }
 
-// What the chunks before the image data say of the colours: a profile, or
-// sRGB itself, or primaries and a gamma.
+// What the four bytes of a cICP chunk say (primaries, transfer, matrix and
+// range, numbered as ITU-T H.273 does); nothing for codes not handled here
+// or samples that are not full-range RGB.
+std::optional<ColourSource> CodedColour(const png_byte* code) {
+    using Transfer = ColourSource::Transfer;
+    if (code[2] != 0 || code[3] != 1) return std::nullopt;
+    const std::array<double, 8>* xy = nullptr;
+    switch (code[0]) {
+        case 1: xy = &kSrgbPrimaries; break;
+        case 9: xy = &kBt2020Primaries; break;
+        case 12: xy = &kDisplayP3Primaries; break;
+        default: return std::nullopt;
+    }
+    switch (code[1]) {
+        case 1: case 6: case 14: case 15: return DescribedColour(*xy, Transfer::Bt709);
+        case 4: return DescribedColour(*xy, Transfer::Gamma, 2.2);
+        case 5: return DescribedColour(*xy, Transfer::Gamma, 2.8);
+        case 8: return DescribedColour(*xy, Transfer::Linear);
+        case 13: return DescribedColour(*xy, Transfer::Srgb);
+        case 16: return DescribedColour(*xy, Transfer::Pq);
+        case 18: return DescribedColour(*xy, Transfer::Hlg);
+        default: return std::nullopt;
+    }
+}
+
+// What the chunks before the image data say of the colours: cICP's codes
+// before all else, or a profile, or sRGB itself, or primaries and a gamma.
 ColourSource ColourOf(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int kept = png_get_unknown_chunks(png, info, &chunks);
+    for (int k = 0; k < kept; ++k) {
+        if (std::memcmp(chunks[k].name, kCicpName, 4) != 0 || chunks[k].size != 4) continue;
+        // Untagged is an answer too: the codes say sRGB.
+        if (std::optional<ColourSource> coded = CodedColour(chunks[k].data)) return std::move(*coded);
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -164,6 +205,7 @@
 
 bool Open(Ctx* c) {
     if (setjmp(png_jmpbuf(c->png))) return false;
+    png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_set_progressive_read_fn(c->png, c, OnInfo, OnRow, OnEnd);
     return true;
 }
